When `read_property_block` rejects a block, the `PropertyBlock` passed as `out` keeps whatever was read before the error. It can be left with a key that has no value, or with all the entries of a block that was refused. This breaks the rule that `keys[i]` belongs to the i-th top-level value, and a later read into the same object inherits the damage. A read that fails, whether on malformed text or by an exception such as running out of memory, should leave `out` with exactly the entries it had before the call. Error texts and successful reads should stay as they are.

`BlockReader` appends keys and values straight into the caller's `PropertyBlock` while it reads. Its class comment admits the consequence: after a failure the output holds a partial block. The comment above `read_property_block` says the same, namely that `out` keeps whatever was appended before the failure. So this is not an accident in one branch, it is how every failing path ends today, and it is the behaviour I want to correct.

It matters because of what a `PropertyBlock` promises. The value of `keys[i]` is the i-th top-level subtree in `values`, so the two vectors only make sense together. `read_key` adds the slot for a key before it reads the key, which means that a malformed key already puts `keys` one ahead of `values`. From then on the object no longer satisfies its own description, and its `empty()` returns false although no block was accepted.

Take `{'ab: 1}` read into an empty `PropertyBlock`. `read_key` appends a slot, sees the quote and returns the result of `read_string`, which fails because the string is never closed. At present `keys` has one entry at the end, probably an empty string since the scanner appends only on success, while `values` has none. If the same object then receives `{b: 2}`, it holds two keys and one value, so the 2 pairs up with the leftover entry and `b` has no value. With the new behaviour the failed call leaves both vectors empty, and the second call gives one key, `b`, with one value.

The second example fails at the very last check. For `{a: 1} x` the reader has consumed the complete block and then reports "unexpected 'x' after the closing '}'". Today `out` still gains the key `a` and its value, so a refused text looks just like an accepted one to code that inspects the object. Afterwards the message is the same and `out` gains nothing. This case shows that success can only be declared after the trailing-text check, not when the closing brace is reached.

My approach is to remember the sizes of `keys` and `values` when `read()` starts, and to shrink both vectors back to those sizes unless the read gets to its end. Since reading only appends to the two vectors, the old sizes describe the old state completely. Shrinking a vector destroys its tail and leaves the earlier elements alone, so there is nothing to copy up front, and a successful read pays only for two stored sizes and a flag.

I want the undo to live in a small guard object, `Rollback`, whose destructor does the shrinking, rather than in an `if` after the call to `reader.read()`. The `if` would handle malformed text, but appending to the vectors can also throw when memory runs out, and then no statement after the call runs. A destructor runs on both ways out. It also spares me from touching each failing return in `read()`: only the single successful end has to call `keep()`.

Clearing `out` on failure would be shorter, but it would be wrong for a caller that passes an object which already has entries. The reader appends, it does not replace, so entries from before the call are not its property to delete. Going back to the recorded sizes respects them, and for an object that starts empty the result is the same as clearing.

Another option is to read into a local `PropertyBlock` and move it over on success. When `out` is not empty, that means appending every key and every value a second time, and an allocation failure halfway through that step would bring back the very problem I am removing. Delaying the key's slot until the key is valid does not work well either: `key()` returns the last entry of `keys` so that messages can name the key being read, and a failure after the key would still leave it behind.

The order of events around that message needs care. `key()` returns a reference into `out_.keys`, and the rollback destroys that string. This is safe because the guard is a local of `read()`: a failing return first evaluates its expression, so the complete message is already stored in the reader's own error string, and only then does the guard's destructor run. `read_property_block` takes the message from `error()` afterwards. I do want the comment on `key()` to say that it is only meaningful while `read()` is running, because after a rollback the last entry may be missing or may belong to an earlier block.

In the destructor I rely on `resize` to a size that is never larger than the current one. That does not allocate, so it is fine while an exception is propagating. The capacity the vectors gained stays, which is harmless. The guard must not be copied, because two copies would both try to shrink the same object, so I delete its copy operations.

For callers, the returned reason and the contents after a successful read do not change; only the state of `out` after a failure does. The path parser returns the result of `read_property_block(block, properties)` directly, and it probably abandons `properties` when an error comes back. It is still worth checking that no other code depends on finding the partial entries. Three comments describe the leftovers as expected, so they have to change along with the behaviour.

Tests should call `read_property_block` directly, since the state of `out` is the point. I would pin down the unterminated key and the trailing text from above, each starting from an empty object and expecting both vectors to be empty along with the unchanged reason. A third test should start from an object already filled by a good block, fail on a second text, and expect the first block's keys and values to be intact. A fourth should follow a failure with a good read into the same object and check that keys and values line up, which also proves that `keep()` is reached on success.

@@ -10,16 +10,50 @@
 
 namespace {
 
+// Takes everything appended to a PropertyBlock since construction off again when it goes out of
+// scope, unless keep() was called. Being a destructor, it covers a failed read and an exception
+// (out of memory while appending) alike. Entries that were there before are never touched.
+class Rollback {
+public:
+    explicit Rollback(PropertyBlock& block) noexcept
+        : block_(block), keys_(block.keys.size()), values_(block.values.size())
+    {
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback()
+    {
+        if (kept_) return;
+        // Reading only appends, so both calls shrink (or do nothing) and never allocate.
+        block_.keys.resize(keys_);
+        block_.values.resize(values_);
+    }
+
+    // The appended entries are complete and stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    PropertyBlock& block_;
+    std::size_t keys_;   // number of keys at construction
+    std::size_t values_; // number of values at construction
+    bool kept_ = false;
+};
+
 // Reads one property block into the PropertyBlock it was given. It keeps a read position i_ that
-// only moves forward and the first error message. Keys and values are appended as they are read,
-// so after a failure the output holds a partial block.
+// only moves forward and the first error message. Keys and values are appended as they are read;
+// if the read fails, a Rollback removes them again, so the output never keeps a partial block.
 class BlockReader {
 public:
     BlockReader(std::string_view text, PropertyBlock& out) : text_(text), out_(out) {}
 
-    // Reads the whole block; on failure error() holds the reason.
+    // Reads the whole block; on failure error() holds the reason and the output is back to what
+    // it held before the call.
     bool read()
     {
+        // Runs after the returned expression is evaluated, so a message that names key() is
+        // complete before the key is removed.
+        Rollback rollback(out_);
         // Starts at 1 without looking at text_[0]; the header makes the leading "{" a
         // precondition.
         i_ = 1; // past "{"
@@ -55,6 +89,8 @@
         // The block must make up the whole text: "{a: 1} x" fails here with "unexpected 'x' after
         // the closing '}'".
         if (i_ < text_.size()) return fail("unexpected " + found() + " after the closing '}'");
+        // Only now is the block accepted: the check above can still refuse a complete {...}.
+        rollback.keep();
         return true;
     }
 
@@ -93,7 +129,8 @@
     }
 
     // Returns the last key appended. read_key adds the key's slot before reading it, so messages
-    // name the key being read, even when it is empty or partial.
+    // name the key being read, even when it is empty or partial. Meaningful only while read()
+    // runs: after a failure the rollback has removed that key.
     const std::string& key() const noexcept { return out_.keys.back(); }
 
     bool fail(const std::string& reason)
@@ -117,7 +154,8 @@
 
     bool read_key()
     {
-        // The slot is added before the key is read, so a failed key still leaves an entry in keys.
+        // The slot is added before the key is read, so for a moment keys is one ahead of values.
+        // If the key or its value turns out malformed, the rollback in read() removes the slot.
         std::string& key = out_.keys.emplace_back();
         if (at('\'') || at('"')) return read_string(key);
         std::size_t len = 0;
@@ -243,8 +281,9 @@
 
 } // namespace
 
-// Returns nullopt on success and the error text otherwise. After a failure, out keeps whatever was
-// appended before it.
+// Returns nullopt on success, with the block's keys and values appended to out, and the error text
+// otherwise. After a failure, or if an exception is thrown, out has exactly the entries it had
+// before the call, so keys and values always match up and out can be used for another read.
 std::optional<std::string> read_property_block(std::string_view text, PropertyBlock& out)
 {
     BlockReader reader(text, out);
